The read-fault tests put their faults at convenient places. A failing load is tried only after a fixed 20000 good bytes. The files cut short while loading end in the middle of a work page, and the VX among them ends inside its first track. Please also cover a read that fails at a file's last byte in every load case, WAV, PC8 and VX files that end exactly at the end of a work page, and a VX that ends inside its second track or right before it. Losing the open document, or playing stale samples, is likeliest there. The present checks must stay.

The load-fault test takes one load case, opens a document, lets the drive deliver 20000 bytes and then makes a single read fail. It expects `error_code::kReadFailed`. The count of 20000 is a constant inside the test body, so each format meets its bad sector at one place only. I want the same checks at a second place without writing them twice.

The place worth having is the last byte of the file. By then a reader has done almost all its work, so a reader that replaces the open document too early has the most to undo. This matters most for the formats with several tracks. A whole-document load writes the new tracks under staged names and adopts them only when it has them all. A failure in the last track therefore finds finished staged files that have to go away again, and the open document has to come back untouched.

The last byte follows from the case itself: `GetParam().bytes.size() - 1` good bytes and then the failure. No per-format number is needed, and the point moves along if somebody changes a case's size. It does rely on each reader asking for every byte of its file exactly once or more, which is probably so, because these cases carry no trailing data that a reader could skip.

For the structure I turn the test body into a member function of `LoadFaultTest` that takes the number of good bytes, and I let two short `TEST_P` bodies call it. A loop over two counts inside the one test would also work, but then the second load would start from whatever the first failed load left behind. With separate tests each fault point gets a fresh machine and a work area that has been edited since its store, and a failure names the fault point in the test name. The midway test keeps its name and its 20000, so what it checks today is still checked.

The table of files cut short has a similar blind spot. `CUT.PC8` ends after 17000 bytes and `CUT16.WAV` after 17001 bytes of samples, while a work page is 16384 bytes. In both cases the second page receives a few hundred real bytes before the silence starts. `CUT.VX` ends at 12000, inside the first page. None of these files ends exactly where a page ends, and a reader that clears only the rest of a partly filled page could go wrong precisely there.

Take an 8-bit WAV of 30000 sample bytes that ends after 44 + 16384 bytes. The expected track is still 30000 bytes long: addresses 0 to 16383 hold the converted samples, and the remaining 13616 bytes are zero. With the cut at 17000, as the table has it for raw samples, 616 bytes of the second page arrive, so that page is never left wholly to the silence. I use the same boundary for a 16-bit WAV, a PC8 file and a VX, which brings in both the transfers that convert samples and those that do not. `kWorkPageBytes` states the boundary better than a literal would.

These four fit the existing `Case` table, because the loop already handles a name, a reader, a length, a cut and the kept samples. They get file names of their own, so a failure trace tells them apart from the mid-page ones. I put the WAV and PC8 entries before the VX entries, so that the single-track loads still run before a VX replaces the document.

The table cannot express a cut in a later track, since it describes one loaded track. That needs a small test of its own with two tracks, 20000 and 10000 bytes long. The second track starts at byte 16 + 2 × 20 + 20000 = 20056 of the file. If the file ends 4000 bytes after that, the first track must be whole, and the second must have its 4000 bytes followed by 6000 zeros. If it ends right at 20056, the second track must be 10000 zeros.

The second track is only in its track file after the load, so the test selects it and then reads the work area. The simulated end of file is lifted before that, although it leaves the run's own track files alone anyway. I check `track_count` and both lengths as well as the samples, because dropping or shortening a track that did not arrive would be just as wrong as filling it with old data. I stay with two tracks: a third would add an assumption about the order in which later tracks are read and would show little more.

No program code has to change. All of these expectations follow from the rule that a failed read is error 18 and keeps the document, and that a file which ends early reads as silence. If one of them does not hold, the reader is what needs correcting, not the expectation.

@@ -81,14 +81,19 @@
   };
 }
 
-class LoadFaultTest : public ReadFaultTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadFaultTest, AReadThatFailsMidwayShows18AndKeepsTheOpenDocument) {
+class LoadFaultTest : public ReadFaultTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Loads the case's file from a drive whose read fails once after `good_bytes`: 18, and the
+  // open document is as it was.
+  void fail_load_after(uint64_t good_bytes);
+};
+
+void LoadFaultTest::fail_load_after(uint64_t good_bytes) {
   const LoadCase& c = GetParam();
   write_host_file(c.name, c.bytes);
   make_document();
   const Document before = document();
-  m().dos().limit_drive_reads(0, 20000, true);  // one bad sector, in the middle of the data
+  m().dos().limit_drive_reads(0, good_bytes, true);  // one bad sector
   EXPECT_EQ(c.read(c.name), error_code::kReadFailed);
   m().dos().limit_drive_reads(0, std::nullopt);
   Document after = document();
@@ -97,6 +102,15 @@
   EXPECT_EQ(after.names, before.names);
   EXPECT_EQ(after.files, before.files) << "no staged file left";
   EXPECT_TRUE(same_bytes(after.current_samples, before.current_samples));
+}
+
+TEST_P(LoadFaultTest, AReadThatFailsMidwayShows18AndKeepsTheOpenDocument) {
+  fail_load_after(20000);  // in the middle of the data
+}
+
+// By then every track of a VX or a PVI but the last has its staged file.
+TEST_P(LoadFaultTest, AReadThatFailsAtTheLastByteShows18AndKeepsTheOpenDocument) {
+  fail_load_after(GetParam().bytes.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, LoadFaultTest, ::testing::ValuesIn(load_cases()),
@@ -149,7 +163,15 @@
       {"CUT16.WAV", read_wave_file, wave_bytes(1, 16, 16540, wave16), 30000, 44 + 17001,
        big16.substr(0, 17000)},
       {"CUT.PC8", read_pc8, raw, 30000, 17000, raw.substr(0, 17000)},
+      // Cut exactly at the end of a work page: the page after it gets no byte of the file.
+      {"PAGE8.WAV", read_wave_file, wave_bytes(1, 8, 16540, wave8), 30000, 44 + kWorkPageBytes,
+       signed8.substr(0, kWorkPageBytes)},
+      {"PAGE16.WAV", read_wave_file, wave_bytes(1, 16, 16540, wave16), 30000, 44 + kWorkPageBytes,
+       big16.substr(0, kWorkPageBytes)},
+      {"PAGE.PC8", read_pc8, raw, 30000, kWorkPageBytes, raw.substr(0, kWorkPageBytes)},
       {"CUT.VX", read_vx_file, vx_bytes(tracks), 20000, vx_data_at + 12000, tracks[0].substr(0, 12000)},
+      {"PAGE.VX", read_vx_file, vx_bytes(tracks), 20000, vx_data_at + kWorkPageBytes,
+       tracks[0].substr(0, kWorkPageBytes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +185,27 @@
     EXPECT_TRUE(same_bytes(work_bytes(uint32_t(c.kept.size()), c.length - uint32_t(c.kept.size())),
                            std::string(c.length - c.kept.size(), '\0')))
         << "silence, not the previous track's samples";
+  }
+}
+
+// A VX that ends in its second track, or right before it, while it loads: both tracks keep
+// their lengths, and what did not come is silence.
+TEST_F(ReadFaultTest, AVxCutShortInItsSecondTrackKeepsTheFirstAndGivesSilenceForTheRest) {
+  const std::vector<std::string> tracks = {pattern_bytes(20000, 21), pattern_bytes(10000, 22)};
+  const uint32_t second_at = uint32_t(VxHeader::kBytes + 2 * TrackEntry::kBytes + tracks[0].size());
+  write_host_file("LATER.VX", vx_bytes(tracks));
+  for (uint32_t kept : {4000u, 0u}) {  // bytes of the second track that come
+    SCOPED_TRACE(kept);
+    m().dos().end_drive_reads(0, second_at + kept);
+    ASSERT_EQ(read_vx_file("LATER.VX"), error_code::kNone);
+    m().dos().end_drive_reads(0, std::nullopt);
+    ASSERT_EQ(track_count, 2);
+    ASSERT_EQ(current_entry().length, 20000u);
+    EXPECT_TRUE(same_bytes(work_bytes(0, 20000), tracks[0]));
+    ASSERT_EQ(select_track(1), error_code::kNone);
+    ASSERT_EQ(current_entry().length, 10000u);
+    EXPECT_TRUE(same_bytes(work_bytes(0, 10000),
+                           tracks[1].substr(0, kept) + std::string(10000 - kept, '\0')));
   }
 }
 
